The radio end-to-end tests check what the simulator logged by reading its log file once, right after the daemon's last answer. The simulator is a separate process, so its lines may not be in the file yet, and a size caught halfway through its digits is taken as a whole number. A correct daemon can therefore fail these tests on a busy machine. The checks on helper messages and their payloads should give the simulator a bounded time to log what is expected, and should count a message only once its size is complete. A message that is really missing or wrong must still fail.

The fixture runs two child processes over one root, and both tests look at the daemon from two sides: the answer at the station and the lines that the simulator leaves in sim.log. The answer is awaited properly, because ask() passes a time limit of 30000 ms. The log is not awaited at all. helperMessages() calls readAll() once and parses whatever the file holds at that instant.

That is a race between two processes. When the daemon's answer reaches the test, nothing in these lines shows that the simulator has already written its line for the same request. If the daemon answers as soon as it has sent the helper message, or if the simulator replies before it logs, the test can read the file first. Which of these orders applies is a matter for the daemon and the simulator, and I would still have to check it there. The test should not depend on it in either case.

The WLAN test shows the effect most simply. It expects "8:0 10:0" after the third of its requests is answered. If the file holds only the line for message 8 at that moment, the present helperMessages() returns "8:0" and the check fails, although the second message is on its way. With a wait for two messages, the same state of the file makes the test look again after the next change, and it returns "8:0 10:0" once the second line is there.

There is a second weakness in the parser. Its comment says that a result of 3 from sscanf leaves out a line still being written. That holds for a line cut before the size, but not for one cut inside it. Given a log that ends in "recv msg_id=30 status=0 size=25", sscanf still reads three fields, and the function reports "30:25" where the finished line gives "30:256". Whether the simulator ever writes a line in two pieces depends on its buffering, but the comment promises a protection that the code does not give.

The parser matters more once there is a wait. If I wait for a number of messages and a truncated line counts as one, the wait can end on exactly the wrong text. So I fix the parser together with the wait. I let sscanf store the number of characters it consumed through %n, and I accept the message only if the log goes on after the size. For the truncated example the consumed text reaches the end of the log, so the message is not counted yet. When the 6 and the character after it arrive, the result is "30:256".

I ask for any following character and not specifically for a newline. The tests also look for data= in this log, and the payload may follow the size on the same line. A space or a newline proves equally well that the number is finished, so the parser need not know which one it is. The conversion %n does not add to the return value of sscanf, so the comparison with 3 keeps its meaning.

For the wait itself I use testwait::fileMatches, which the test helpers already offer. It checks the file's text, checks it again after each change reported in the directory, stops at a deadline, and hands back the last text it read. A fixed sleep would be worse in both directions, since it slows each good run and still guesses how long a loaded machine needs. The process helper header already pulls in test_wait.h, but this file now uses it directly, so it should include it itself.

helperMessages() takes the number of messages to wait for, and the comparison with the expected text stays in the test. I considered waiting until the text equals the expected string. That would work, but a wrong message would then cost the full deadline before the failure appears. With a count, five messages of which one is wrong come back at once, and EXPECT_EQ prints both strings. If too few arrive, the function returns what is there after the deadline, so a missing message fails with the actual list in the output.

To keep one parser for both the condition and the result, I separate it into a static function that turns log text into a vector of "ID:SIZE" words. The wait asks for the size of that vector, and the result joins the same words with spaces. The strings that the tests compare therefore keep their form and their order, and neither expected list has to change.

The two payload checks in the Bluetooth test read the same file once as well. By the time five messages are logged, the payloads of messages 30 and 31 are probably there too, because message 28 follows them in the expected list. I do not want to rest on how the simulator orders the header and the data, though, so each payload text gets the same bounded wait. The searched strings stay exactly as they are. On failure the check now prints the text it looked for and the simulator's log, where EXPECT_NE on two positions says almost nothing.

The deadline is 10000 ms in one named constant next to kBin. A passing run returns as soon as the condition holds, so the limit costs time only when something is missing. In the worst case the Bluetooth test spends it three times, once for the list and once for each payload, which is acceptable for a test that has already failed.

One limit remains, and the comment should state it correctly. The wait ends when the fifth message is there, so an unexpected message that the simulator logs after that moment can still escape. The present single read has the same limit. An extra message that is logged earlier still shows up in the compared list, as does a reordered one. I reword the comment in the Bluetooth test, because it promises that an extra message fails without any such condition.

No new test case is needed, since the existing two exercise the wait and the parser on the real log. What they must go on pinning down is the complete list from the start of the log, the two payload texts, and a failure when any of these does not arrive. The cases to confirm when I run them are the last message of each list, because the parser now needs a character after its size. A log line that ends in a newline or goes on with its data provides one.

@@ -15,6 +15,7 @@
 
 #include "rukd_station.h"
 #include "rukd_e2e_process.h"
+#include "test_wait.h"
 
 namespace {
 
@@ -22,13 +23,17 @@
 using rukde2e::readAll;
 
 const std::string kBin = TANSY_BINARY_DIR "/bin";
+// How long a check waits for the simulator to log what it expects; only a failing check takes
+// this long.
+const int kHelperLogMs = 10000;
 using Bytes = std::vector<uint8_t>;
 
 using rukde2e::stop;
 
 // Two child processes share one root: the simulator, which logs each helper message it receives,
 // and the daemon. Tests check both the answer at the station and the traces left in the root's
-// files.
+// files. The simulator writes its log on its own time: an answer at the station does not mean that
+// the line of the helper message is in the file already, so checks of that log wait for it.
 class RukdRadioE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,21 +57,45 @@
         rukdstation::Frame f = rukde2e::askLocal(mRoot, op, rukdstation::fromHex(hex), 30000);
         return rukdstation::describe(f);
     }
-    // The helper messages the simulator logged, as "ID:SIZE" words.
-    std::string helperMessages() {
-        std::string out, log = readAll(mRoot + "/sim.log");
+    // The helper messages in the text of the simulator's log, as "ID:SIZE" words in log order.
+    static std::vector<std::string> messagesIn(const std::string& log) {
+        std::vector<std::string> out;
         size_t at = 0;
         while ((at = log.find("recv msg_id=", at)) != std::string::npos) {
             unsigned id = 0, status = 0, size = 0;
-            // A result of 3 means all three fields were read, so a line still being written is
-            // left out. "recv msg_id=30 status=0 size=256" becomes "30:256".
-            if (sscanf(log.c_str() + at, "recv msg_id=%u status=%u size=%u", &id, &status, &size) == 3)
-                out += (out.empty() ? "" : " ") + std::to_string(id) + ":" + std::to_string(size);
+            int used = 0;
+            // A result of 3 means all three fields were read. The size is complete only when the
+            // log goes on after it: a text that ends in "size=25" may still become "size=256".
+            // So a line still being written is left out, and "recv msg_id=30 status=0 size=256"
+            // with its line end becomes "30:256".
+            if (sscanf(log.c_str() + at, "recv msg_id=%u status=%u size=%u%n", &id, &status, &size, &used) == 3 &&
+                at + static_cast<size_t>(used) < log.size())
+                out.push_back(std::to_string(id) + ":" + std::to_string(size));
             // Moves past the start of this match; otherwise find() would return the same position
             // for ever.
             at++;
         }
         return out;
+    }
+    // Waits until the simulator has logged `count` helper messages, then gives all it has logged,
+    // separated by spaces. When fewer come in time, gives those.
+    std::string helperMessages(size_t count) {
+        std::string log;
+        testwait::fileMatches(
+            mRoot + "/sim.log", [&](const std::string& text) { return messagesIn(text).size() >= count; },
+            kHelperLogMs, &log);
+        std::string out;
+        for (const std::string& message : messagesIn(log)) out += (out.empty() ? "" : " ") + message;
+        return out;
+    }
+    // Waits until the simulator's log contains `wanted`; a failure shows the log.
+    ::testing::AssertionResult helperLogged(const std::string& wanted) {
+        std::string log;
+        if (testwait::fileMatches(
+                mRoot + "/sim.log",
+                [&](const std::string& text) { return text.find(wanted) != std::string::npos; }, kHelperLogMs, &log))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the simulator's log:\n" << log;
     }
 
     std::string mRoot;
@@ -95,15 +124,15 @@
     EXPECT_EQ("flags=0x80 seq=1 op=0x0042 result=0x06 len=0 data=", ask(0x0042, "1207"));
     EXPECT_EQ("flags=0x82 seq=1 op=0x0042 result=0x06 len=1 data=00", ask(0x0042, "9a001bdc0fe29a010203"));
     EXPECT_EQ("flags=0x82 seq=1 op=0x0042 result=0x06 len=2 data=9600", ask(0x0042, "96"));
-    // The log is compared from the start of the test, so an extra, missing or reordered message
-    // fails here. The address reads and the write before it have left no message.
-    EXPECT_EQ("28:0 29:0 30:256 31:256 28:0", helperMessages());
-    std::string log = readAll(mRoot + "/sim.log");
+    // The log is compared from the start of the test, so a missing or reordered message fails
+    // here, and so does an extra one that is logged by the time the fifth message is. The address
+    // reads and the write before it have left no message.
+    EXPECT_EQ("28:0 29:0 30:256 31:256 28:0", helperMessages(5));
     // The byte 07 of request 1207 reaches the helper as the text "07" (30 37), followed by zeros.
-    EXPECT_NE(std::string::npos, log.find("data=3037000000"));
+    EXPECT_TRUE(helperLogged("data=3037000000"));
     // The six address bytes of the 9a request go out as the text "00:1b:dc:0f:e2:9a", followed by
     // zeros.
-    EXPECT_NE(std::string::npos, log.find("data=30303a31623a64633a30663a65323a3961000000"));
+    EXPECT_TRUE(helperLogged("data=30303a31623a64633a30663a65323a3961000000"));
 
     // Not supported here: the HCI command answers its driver's refusal.
     std::string hci = ask(0x0042, "1101030c00");
@@ -124,7 +153,7 @@
     EXPECT_EQ("flags=0x80 seq=1 op=0x0c1f result=0x06 len=0 data=", ask(0x0c1f, "000b"));
     // Two messages without payload and nothing else: the address query was answered without the
     // helper.
-    EXPECT_EQ("8:0 10:0", helperMessages());
+    EXPECT_EQ("8:0 10:0", helperMessages(2));
     std::string refused = ask(0x0c1f, "0007000000c801");
     EXPECT_EQ(0u, refused.find("flags=0x86 seq=1 op=0x0c1f result=0x87")) << refused;
     // The request differs from the one before in its last byte alone, 02 instead of 01, and gets
